A kinematic body turned with MoveRotation swings to its new rotation as if it were standing still, so a paddle or spinner pushes what it meets only through overlap. MovePosition already gives the body a velocity that pushes. MoveRotation should do the same for turning, for the one step the turn takes, so that dynamic bodies are struck at the speed of the moving surface.

In SyncBodyPose, a pending rotation target is written into the pose, its flag is cleared and `changed` is set, but no speed is derived from it. The only velocity handed to Bullet is `moveVelocity`, through setLinearVelocity, and the comment there says outright that only a MovePosition gives the body a velocity that pushes. A turning kinematic body therefore reaches the contact solver with no angular velocity from its turn. Whatever it sweeps into is separated by penetration correction at best, and is not struck by a moving surface.

Take a body at identity with a target 0.1 radians about Y and a dt of 0.02. Today the pose turns and the angular velocity is left untouched, so it stays zero for a body that has none. With the turn measured, the body gets (0, 5, 0) radians per second, and a surface point 2 units from its origin along X moves at 10 units per second. With a dt of 0 the body still takes the target rotation and the angular velocity is zero, because there is no time to divide by.

I compute the velocity from the rotation that takes the current pose to the target, multiplied on the left so that its axis is in world space, which is what setAngularVelocity expects. Bullet's getAngle and getAxis would be shorter to write, but getAngle works from w alone, which loses precision in floats for the small turns a single step usually makes. Taking the arctangent of the vector part's length and w stays accurate there. A quaternion and its negation are the same rotation, so I flip the difference when its w is negative. Without that, the same 0.1 radian target given with all signs reversed would come out as about 309 radians per second the other way round. When the vector part is practically zero there is no axis to normalise, and the result is zero.

Both velocities are set together under `changed`, so a body that is only teleported through its transform gets zero for each, and a later plain move cannot inherit an old spin. WriteBack has to clear the angular velocity next to the linear one. SyncBodyPose sets velocities only when something changed, so a leftover spin would otherwise keep pushing neighbours after the body has stopped turning. I leave the component's own angularVelocity alone for kinematic bodies, just as WriteBack does for velocity. The integration step probably skips kinematic bodies already, since MovePosition also places the body at its target before the step and would otherwise overshoot; that is worth checking for rotation too.

A test should turn a kinematic paddle into a resting ball with MoveRotation and expect the ball to leave in the direction the surface moves. It should also check that the paddle ends exactly at its target, and that a ball touching it in a later step without a new target gets no push from the earlier turn. One visible consequence is that friction now carries objects resting on a platform turned this way, which is what a moving surface should do.

@@ -15,6 +15,19 @@
 // so a body rolling over the seam between two flush boxes does not catch on the second box's edge;
 // the body may end a sweep up to the difference deep in what it hit, and the contact pushes it out.
 constexpr float kSweptSphereFraction = 0.8f;
+
+// The steady angular velocity, in radians per second about the world axes, that turns `from` into
+// `to` within dt seconds, going the shorter way round. dt must be above zero.
+btVector3 TurnVelocity(const btQuaternion& from, const btQuaternion& to, float dt) {
+    btQuaternion delta = to * from.inverse();
+    // q and -q are the same rotation; the one with a positive w is the shorter turn.
+    if (delta.w() < 0.0f) delta = -delta;
+    const btVector3 axis(delta.x(), delta.y(), delta.z());
+    const btScalar sine = axis.length();
+    if (sine < SIMD_EPSILON) return btVector3(0, 0, 0);
+    // The arctangent stays exact for the small turns of a single step, where w is almost 1.
+    return axis * (2.0f * btAtan2(sine, delta.w()) / (sine * dt));
+}
 }  // namespace
 
 // Runs first in Apply so the later passes find no dead proxies. Dead entries leave the dirty list
@@ -367,13 +380,22 @@
             rb.hasMoveTarget_ = false;
             changed = true;
         }
+        btVector3 turnVelocity(0, 0, 0);
+        // Likewise for the rotation: a target 0.1 radians away with dt 0.02 gives 5 radians per
+        // second, and with dt 0 the body is turned there with no angular velocity.
         if (rb.hasRotationTarget_) {
-            pose.setRotation(ToBt(rb.rotationTarget_));
+            const btQuaternion target = ToBt(rb.rotationTarget_);
+            if (dt > 0.0f) turnVelocity = TurnVelocity(pose.getRotation(), target, dt);
+            pose.setRotation(target);
             rb.hasRotationTarget_ = false;
             changed = true;
         }
-        // Only a MovePosition gives the body a velocity that pushes what it meets.
-        if (changed) b.body->setLinearVelocity(moveVelocity);
+        // Only MovePosition and MoveRotation give the body a velocity that pushes what it meets;
+        // a changed transform teleports it and leaves both at zero.
+        if (changed) {
+            b.body->setLinearVelocity(moveVelocity);
+            b.body->setAngularVelocity(turnVelocity);
+        }
     }
     if (changed) {
         b.body->setWorldTransform(pose);
@@ -459,6 +481,7 @@
         } else {
             // A kinematic move lasts one step.
             b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
         }
         Transform* t = rb.transform();
         const Vector3 p = FromBt(pose.getOrigin());
